The in-memory draft model answers the same questions in several separately written ways. Both team lookups spell out their own loop. The search for a player's pick is written once to tell whether he is drafted and again when a pick is recorded. A recorded pick is assembled twice from an unnamed field list that contains a bare `false`. A change to any of these rules must be repeated by hand, and a missed copy would make the lookups disagree. Please state each rule once, in readable form, with every result, signature and the order of the picks unchanged.

The weakness here is repetition, not a wrong answer. `findTeam` and `myTeam` contain the same loop over `teams`: test a team, return its address, fall through to `nullptr`. Only the condition differs, `team.teamid == teamid` in one and `team.mine` in the other. Nothing in the code says that the two follow one rule, which is that the first match in list order wins.

The pick list has the same problem in a form that matters more. `drafted` asks `std::any_of` whether some pick has the given `playerid`, while the code that records a pick runs `std::find_if` with an identical lambda to find the entry to replace or erase. These two must agree on what it means for a player to hold a pick. If one condition were changed and the other forgotten, a player could read as drafted while an undo finds nothing to erase.

The recording code also builds the new entry twice. Both the replacing branch and the appending branch write `{playerid, teamid, slot, false, pickNumber, price}`. The list is positional, so a reader has to know the order of the fields in `ModelPick` to learn that `false` means `slotMissing`. `pickNumber` sits next to `price`, and the two ids sit next to each other as plain ints, so swapping the ids would compile without complaint.

I start with one small template in an unnamed namespace, `firstRow`, which takes a list and a predicate and returns a pointer to the first accepted row, or `nullptr`. Because it takes the list as a deduced reference, a const list gives a pointer to const and a mutable list gives a mutable pointer. That suits the const member functions and the recording code without a second overload or a cast.

On top of it sits `pickOf`, which holds the comparison of `playerid` once. `drafted` becomes a test of its result against `nullptr`, and the recording side uses the same function. I considered a common iterator instead of a pointer, since `erase` needs an iterator. The pointer reads better in the other places, and the one erasure can compute its position from `held - picks.data()`, which is well defined because the vector is contiguous.

Recording then splits into two named operations. `recordPick` replaces the entry a player already holds, or appends when he holds none. `removePick` erases the held entry and does nothing when there is none. The branch on `teamid == 0` stays where the pick is applied, because it decides between undoing and recording, and it now reads as exactly that choice. The pick itself is built once, with designated initializers that name all six fields, including `.slotMissing = false`. The model's headers already rely on `std::span`, so the program is built as C++20 and this syntax is available.

An example shows that the order holds. Suppose `picks` contains player 7 for team 2, then player 9 for team 3, and player 7 is recorded again for team 4 with slot "pg". Today `held` points at the first entry, which is overwritten, so the list is still 7, then 9, with 7 now on team 4 and its slot stored as "pg". Under the new code `pickOf` returns the address of that same first entry, and the move assignment leaves the list in the same order with the same values.

Undoing works out the same way. With that list, a `teamid` of 0 for player 9 erases the second entry today. In `removePick` the pointer difference is 1, so `picks.begin() + 1` is erased and only player 7 remains. For player 12, who holds no pick, the present code finds the end iterator and skips the erasure; the new code gets `nullptr` and skips it too. An empty list also yields `nullptr`, so no pointer arithmetic happens there.

Should the list name one player twice, the earliest entry is the one that gets replaced or erased today, and `drafted` stays true after an undo because the later entry remains. I keep that behaviour and say in the comment on `pickOf` that the earliest counts. Erasing every entry for the player would be a different rule, and nothing here suggests it is wanted.

Ownership of the slot text deserves a check, because the recording code may receive a reference to a string that lives inside the model. Today the braced list makes a temporary `ModelPick` with its own copy of `slot` before the vector is touched. `recordPick` takes its pick by value, so the copy still exists before any assignment or reallocation, and moving it into place costs no further string copy. The update of the player's row just above, which ends with his pick number and price, stays as it is and still runs first.

The same idea applies to the absence of settings. `slotCounts` guards its loop with its own test of `settings`, although `draft()` already supplies empty settings when none are held. Reading `slotCountOf(draft(), kind)` uses that existing rule. All nine slot counts of an empty `DraftSettings` default to 0, so a model without settings still gives nine zeros, and the comment above the function remains correct. With settings held, `draft()` returns those same settings, so the counts are the ones read today.

Punted categories get a smaller version of the same treatment. `setPunts` compares `category.definition->categoryid` with the given ids, and the function that lists the punted ids goes through the same pointer to collect them. The loader takes that list with `puntedCategories`, probably to restore the punts after a reload, so both directions should mean the same id. A short `categoryidOf` states it once. An unknown id still matches no category, and an empty list still sets every `punted` to false.

I do not touch the public declarations. Callers rely on `findTeam` and `myTeam` returning `const ModelTeam*` and on `nullptr` for absence, and both keep that. Moving the helpers into the header would make internal steps part of the model's interface for no present use. An index from player to pick is another possibility, but it would need to be kept in step wherever `picks` is written directly, which is too much machinery for this purpose.

Since results stay the same, tests should fix the behaviour instead of the structure. They should cover replacing a pick in the middle of the list, appending a first pick, undoing the first, middle and last entries, and undoing a player who holds none, comparing every field and the order each time. `findTeam` needs one known and one unknown id, and `myTeam` a list with no flagged team and one with two, where the first must win. A model without settings should give nine zero slot counts, and setting punts and then listing them should return the known ids in category order.

@@ -13,6 +13,44 @@
 
 namespace quorvane {
 
+namespace {
+
+// The first row that `matches` accepts, as const as its list; nullptr when it accepts none.
+template <class Rows, class Matches>
+auto* firstRow(Rows& rows, Matches matches) {
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// The pick a player holds: the earliest in the list, should several name him.
+template <class Picks>
+auto* pickOf(Picks& picks, int playerid) {
+    return firstRow(picks, [playerid](const ModelPick& pick) { return pick.playerid == playerid; });
+}
+
+// The id of a model category, which its catalogue definition holds.
+int categoryidOf(const ModelCategory& category) {
+    return category.definition->categoryid;
+}
+
+// A pick the player already holds is replaced where it stands; a first pick goes to the end.
+void recordPick(std::vector<ModelPick>& picks, ModelPick pick) {
+    if (ModelPick* held = pickOf(picks, pick.playerid)) {
+        *held = std::move(pick);
+    } else {
+        picks.push_back(std::move(pick));
+    }
+}
+
+// An undo of a player who holds no pick leaves the pick list unchanged.
+void removePick(std::vector<ModelPick>& picks, int playerid) {
+    if (const ModelPick* held = pickOf(picks, playerid)) {
+        picks.erase(picks.begin() + (held - picks.data()));
+    }
+}
+
+}  // namespace
+
 // A function-local static stands in when no settings are held. The returned reference stays valid
 // for the program's life, so the accessors never dereference a null pointer.
 const DraftSettings& DraftModel::draft() const {
@@ -23,10 +61,8 @@
 // Without settings, every slot kind counts 0.
 SlotCounts DraftModel::slotCounts() const {
     SlotCounts counts{};
-    if (settings) {
-        for (std::size_t kind = 0; kind < kSlotKinds; ++kind) {
-            counts[kind] = slotCountOf(*settings, kind);
-        }
+    for (std::size_t kind = 0; kind < kSlotKinds; ++kind) {
+        counts[kind] = slotCountOf(draft(), kind);
     }
     return counts;
 }
@@ -56,27 +92,16 @@
 
 // A linear scan that returns the first team with that id.
 const ModelTeam* DraftModel::findTeam(int teamid) const {
-    for (const ModelTeam& team : teams) {
-        if (team.teamid == teamid) {
-            return &team;
-        }
-    }
-    return nullptr;
+    return firstRow(teams, [teamid](const ModelTeam& team) { return team.teamid == teamid; });
 }
 
 bool DraftModel::drafted(int playerid) const {
-    return std::any_of(picks.begin(), picks.end(),
-                       [playerid](const ModelPick& pick) { return pick.playerid == playerid; });
+    return pickOf(picks, playerid) != nullptr;
 }
 
 // The first team flagged mine, should several be.
 const ModelTeam* DraftModel::myTeam() const {
-    for (const ModelTeam& team : teams) {
-        if (team.mine) {
-            return &team;
-        }
-    }
-    return nullptr;
+    return firstRow(teams, [](const ModelTeam& team) { return team.mine; });
 }
 
 // Ids that name none of the draft's categories are ignored, and a listed duplicate changes
@@ -84,7 +109,7 @@
 void setPunts(DraftModel& model, const std::vector<int>& categoryids) {
     for (ModelCategory& category : model.categories) {
         category.punted = std::find(categoryids.begin(), categoryids.end(),
-                                    category.definition->categoryid) != categoryids.end();
+                                    categoryidOf(category)) != categoryids.end();
     }
 }
 
@@ -93,7 +118,7 @@
     std::vector<int> ids;
     for (const ModelCategory& category : model.categories) {
         if (category.punted) {
-            ids.push_back(category.definition->categoryid);
+            ids.push_back(categoryidOf(category));
         }
     }
     return ids;
@@ -110,18 +135,15 @@
         player->pickNumber = pickNumber;
         player->price = price;
     }
-    const auto held =
-        std::find_if(model.picks.begin(), model.picks.end(),
-                     [playerid](const ModelPick& pick) { return pick.playerid == playerid; });
-    // An undo of a player who holds no pick leaves the pick list unchanged.
     if (teamid == 0) {
-        if (held != model.picks.end()) {
-            model.picks.erase(held);
-        }
-    } else if (held != model.picks.end()) {
-        *held = {playerid, teamid, slot, false, pickNumber, price};
+        removePick(model.picks, playerid);
     } else {
-        model.picks.push_back({playerid, teamid, slot, false, pickNumber, price});
+        recordPick(model.picks, {.playerid = playerid,
+                                 .teamid = teamid,
+                                 .slot = slot,
+                                 .slotMissing = false,
+                                 .pickNumber = pickNumber,
+                                 .price = price});
     }
 }
 
